Unrotated sprites mostly land on whole pixels by rounding their edges, but fills, clips and the pieces cut out of a texture follow other rules. Rectangles that meet in the draw list can therefore show a gap, an overlap or a lost column on screen. Make fills, clips, source pieces and all unrotated sprites round their edges the same way, even if a source slice under a pixel wide then rounds away. A fill with some width and height should still cover at least one pixel each way, and a fill without either should draw nothing. Rotated sprites keep their current placement.

The draw list describes everything in floats, and this pass decides which pixels each rectangle covers. At the moment it makes that decision in several different ways. The main path for an unrotated sprite rounds the left and right edges and takes the difference as the width, which is the right rule: two rectangles sharing a float edge also share the rounded edge. The other places either round position and size separately or pass the floats on to SDL.

The clip is the clearest case. It calls `px` on `x`, `y`, `w` and `h` independently. Take a clip with `x` 10.4 and `w` 20.2. The present code gives left 10 and width 20, so the clip ends at 30. An unrotated sprite with the same `dst` gets left 10 and right edge `px(30.6)`, which is 31. The sprite therefore loses its last column to a clip that was meant to fit it exactly. With edges rounded, the clip becomes 10 to 31 and the two agree.

The fill does not round at all. It hands an `SDL_FRect` to `SDL_RenderFillRectF`, so the covered pixels depend on the back end. For a fill with `x` 10.6 and `w` 5.0, a sprite in the same place covers 11 to 16, while the software renderer probably truncates the fill to start at 10. A panel background and the art on top of it can then be one pixel apart. Computing integer edges first and calling `SDL_RenderFillRect` takes that choice away from the back end.

The source rectangle has the same flaw, with a second consequence. It is also built from a rounded position and a rounded size, so its right edge can lie beyond the texture even when the float rectangle fits. With a texture 32 pixels wide and a source of `x` 10.5 and `w` 21.5, the float right edge is exactly 32, but the code computes 11 plus 22, which is 33. The `inside` test then fails and the sprite drops out of the branch that can use a pre-scaled copy. Rounding edges gives 11 to 32, a width of 21, which passes the test.

That fallback is the last inconsistency. When the art has no kept pixels, or when `inside` is false, an unrotated sprite reaches the tail of the function, where its destination stays in floats unless `snap` is set. So whether a sprite lines up with its neighbours depends on how its texture was stored or where its source rectangle lies. Neither should affect where the sprite is drawn.

I want one function, `to_pixels`, that turns a `RectF` into an `SDL_Rect` by rounding edges, and I want every one of these places to go through it. The alternative is to correct the clip arithmetic and the fill arithmetic where they stand, but that leaves the same rule written out several times, which is how the copies came to differ. Since `px` uses `std::lround`, integer inputs come out unchanged, so art and layouts already on whole pixels keep their rectangles.

Fills need one exception. A divider of height 0.4 at `y` 100.0 has both edges rounding to 100, so the plain rule would make it vanish. A thin line disappearing at some window sizes is worse than one drawn slightly too thick, so `fill_pixels` raises each side to at least 1. The cost is that such a sliver can overlap its neighbour by a pixel, which I accept for something thinner than a pixel.

That minimum must not apply to a fill with no size. An empty progress bar with `w` 0 would otherwise become a one-pixel stripe, so `fill` returns first when `f.dst.w` or `f.dst.h` is not positive. I do not give sprites the same minimum: the main sprite path already returns when the rounded destination is empty, and that behaviour should stay. The early return now covers the fallback sprites too, which is consistent with the path they are joining.

Source slices under a pixel wide can also round to nothing. A source with `x` 10.6 and `w` 0.8 gives width 1 today, while both of its edges round to 11 under the new rule, so there is no column left to draw. Forcing a minimum there would make neighbouring slices read the same column twice, which is the sort of disagreement I am trying to remove. The slice beside it picks up the pixel instead.

Rotated sprites are a deliberate exclusion. Their corners do not lie on the grid anyway, and rounding the rectangle of a moving, turning sprite would make it jitter. They keep the float rectangle, and with `snap` set they keep the rounded one, which `to_pixels` computes with the same edge arithmetic as the present `std::round` lines. Moving this into `draw_rotated` lets the sprite function deal with the angle first and treat everything after it as upright.

Once rotation is out of the way, the rest of `sprite` becomes simpler. If the source is inside the art and the destination is not the art's own unflipped size, it asks `scaled` for a copy and draws that. In every other case, including a size seen for the first time, it draws the texture itself between the same integer edges, with `SDL_RenderCopyEx` when `flip_x` is set. Passing `src_ptr` there is equivalent to passing `whole`, because a null source means the whole texture to SDL and `whole` covers exactly that when `src_ptr` is null.

The tint, alpha and blend calls appear twice in the present function, and the new structure would need them at three points. A small `set_look` helper keeps them together, so a copy and its original texture cannot be given different settings. All the helpers are file-local, since none of them needs the pass's state, and the class interface stays as it is. `std::max` requires `<algorithm>`, and naming `RectF` directly justifies including the geometry header.

One side effect needs watching. Sources that used to fail `inside` through rounding can now receive pre-scaled copies, so `scaled_built` may count a few more of them in a scene with fractional source rectangles. That is the intended route for unrotated art, and the copies are kept in a cache with a byte budget, so I do not expect memory to become a problem.

Tests should read pixels back from a software renderer. One should set the clip of 10.4 and 20.2, draw a sprite over the same rectangle and check that column 30 is painted while column 31 is not. Another should put two opaque fills side by side at a fractional shared edge and check for no gap. The fill cases should include height 0.4 giving one row and width 0 giving none. For the 10.5 and 21.5 source, drawing it twice at a stretched size should raise `scaled_built` by one, and a rotated sprite without `snap` should still be placed from its float rectangle.

@@ -1,11 +1,13 @@
 // Sprites, fills and clips on one renderer: each command maps onto one or two SDL render calls;
 // textures load lazily through SDL_image in the renderer's own first format. An unrotated sprite is
 // drawn 1:1 from a copy stretched once to its whole-pixel size: a scaled blit per frame costs several
-// times a plain one on the software renderer.
+// times a plain one on the software renderer. Unrotated sprites, the pieces cut out of their art, fills
+// and clips are all put on the pixel grid by one rule (to_pixels), so what meets in floats meets on screen.
 #include "platform/sdl/sdl_sprite_pass.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,12 +15,30 @@
 #include <utility>
 #include <variant>
 
+#include "engine/geometry.h"
 #include "engine/pixel_scale.h"
 
 namespace zentrip {
 namespace {
 
 int px(float v) { return static_cast<int>(std::lround(v)); }
+
+// A rectangle on the pixel grid. Its edges are rounded, not its size: rectangles that share an edge in
+// floats share it in pixels too. One thinner than a pixel may come out empty.
+SDL_Rect to_pixels(const RectF& r) {
+  const int x0 = px(r.x);
+  const int y0 = px(r.y);
+  return {x0, y0, px(r.x + r.w) - x0, px(r.y + r.h) - y0};
+}
+
+// The same for a fill, which keeps at least one pixel each way: a thin line must not come and go with
+// the window size.
+SDL_Rect fill_pixels(const RectF& r) {
+  SDL_Rect p = to_pixels(r);
+  p.w = std::max(p.w, 1);
+  p.h = std::max(p.h, 1);
+  return p;
+}
 
 SDL_BlendMode to_sdl(Blend b) {
   switch (b) {
@@ -30,6 +50,26 @@
       return SDL_BLENDMODE_NONE;
   }
   return SDL_BLENDMODE_BLEND;
+}
+
+// The sprite's tint and blend on the texture about to be drawn: the art's own or a stretched copy.
+void set_look(SDL_Texture* tex, const DrawSprite& s) {
+  SDL_SetTextureColorMod(tex, s.tint.r, s.tint.g, s.tint.b);
+  SDL_SetTextureAlphaMod(tex, s.tint.a);
+  SDL_SetTextureBlendMode(tex, to_sdl(s.blend));
+}
+
+// A rotated sprite keeps its float place, so it moves and turns smoothly, unless `snap` asks for
+// whole pixels. `src` is nullptr for the whole texture.
+void draw_rotated(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const DrawSprite& s, bool snap) {
+  SDL_FRect dst{s.dst.x, s.dst.y, s.dst.w, s.dst.h};
+  if (snap) {
+    const SDL_Rect p = to_pixels(s.dst);
+    dst = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w), static_cast<float>(p.h)};
+  }
+  set_look(tex, s);
+  SDL_RenderCopyExF(renderer, tex, src, &dst, static_cast<double>(s.angle_deg), nullptr,
+                    s.flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -130,61 +170,45 @@
   Art* a = art(s.texture);
   if (a == nullptr) return;
   SDL_Texture* tex = a->texture.get();
-  const SDL_Rect src{px(s.src.x), px(s.src.y), px(s.src.w), px(s.src.h)};
+  // By its edges too: a piece that ends at the art's edge in floats never reaches past it in pixels.
+  const SDL_Rect src = to_pixels(s.src);
   const SDL_Rect* src_ptr = s.src.w > 0 && s.src.h > 0 ? &src : nullptr;
-  if (s.angle_deg == 0.0f && a->pixels) {
-    // Whole-pixel edges from the rounded float edges: pieces that meet in floats meet on screen.
-    const int x0 = px(s.dst.x);
-    const int y0 = px(s.dst.y);
-    const SDL_Rect dst{x0, y0, px(s.dst.x + s.dst.w) - x0, px(s.dst.y + s.dst.h) - y0};
+  if (s.angle_deg != 0.0f) {
+    draw_rotated(renderer_, tex, src_ptr, s, snap);
+    return;
+  }
+  // Upright sprites are always on whole pixels, whichever way they are drawn below.
+  const SDL_Rect dst = to_pixels(s.dst);
+  if (dst.w <= 0 || dst.h <= 0) return;
+  if (a->pixels) {
     const SDL_Surface* p = a->pixels.get();
     const SDL_Rect whole = src_ptr != nullptr ? src : SDL_Rect{0, 0, p->w, p->h};
     const bool inside = whole.x >= 0 && whole.y >= 0 && whole.w > 0 && whole.h > 0 && whole.x + whole.w <= p->w &&
                         whole.y + whole.h <= p->h;
-    if (dst.w <= 0 || dst.h <= 0) return;
-    SDL_Texture* use = nullptr;
-    if (inside && dst.w == whole.w && dst.h == whole.h && !s.flip_x) {
-      use = tex;
-    } else if (inside) {
-      use = scaled(*a, whole, dst.w, dst.h, s.flip_x);
-    }
-    if (inside) {
-      // Not stretched yet (a size seen for the first time): SDL scales it, between the same edges.
-      SDL_Texture* from = use != nullptr ? use : tex;
-      SDL_SetTextureColorMod(from, s.tint.r, s.tint.g, s.tint.b);
-      SDL_SetTextureAlphaMod(from, s.tint.a);
-      SDL_SetTextureBlendMode(from, to_sdl(s.blend));
-      if (use == nullptr && s.flip_x) {
-        SDL_RenderCopyEx(renderer_, tex, &whole, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
-      } else {
-        SDL_RenderCopy(renderer_, from, from == tex ? &whole : nullptr, &dst);
-      }
+    const bool own_size = dst.w == whole.w && dst.h == whole.h && !s.flip_x;
+    SDL_Texture* copy = inside && !own_size ? scaled(*a, whole, dst.w, dst.h, s.flip_x) : nullptr;
+    if (copy != nullptr) {
+      set_look(copy, s);
+      SDL_RenderCopy(renderer_, copy, nullptr, &dst);
       return;
     }
   }
-  SDL_SetTextureColorMod(tex, s.tint.r, s.tint.g, s.tint.b);
-  SDL_SetTextureAlphaMod(tex, s.tint.a);
-  SDL_SetTextureBlendMode(tex, to_sdl(s.blend));
-  SDL_FRect dst{s.dst.x, s.dst.y, s.dst.w, s.dst.h};
-  if (snap) {
-    // Edges rounded, not the size: neighbouring tiles stay seamless, a tile keeps its width.
-    const float x0 = std::round(s.dst.x);
-    const float y0 = std::round(s.dst.y);
-    dst = {x0, y0, std::round(s.dst.x + s.dst.w) - x0, std::round(s.dst.y + s.dst.h) - y0};
-  }
-  if (s.angle_deg == 0.0f && !s.flip_x) {
-    SDL_RenderCopyF(renderer_, tex, src_ptr, &dst);  // the software renderer's fast path
+  // The art itself: at its own size, or with no stretched copy (a size seen for the first time, say),
+  // when SDL scales it between the same edges.
+  set_look(tex, s);
+  if (s.flip_x) {
+    SDL_RenderCopyEx(renderer_, tex, src_ptr, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
   } else {
-    SDL_RenderCopyExF(renderer_, tex, src_ptr, &dst, static_cast<double>(s.angle_deg), nullptr,
-                      s.flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    SDL_RenderCopy(renderer_, tex, src_ptr, &dst);  // the software renderer's fast path
   }
 }
 
 void SdlSpritePass::fill(const DrawFill& f) {
+  if (f.dst.w <= 0.0f || f.dst.h <= 0.0f) return;  // an empty bar, not a thin one
   SDL_SetRenderDrawBlendMode(renderer_, f.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, f.color.r, f.color.g, f.color.b, f.color.a);
-  const SDL_FRect dst{f.dst.x, f.dst.y, f.dst.w, f.dst.h};
-  SDL_RenderFillRectF(renderer_, &dst);
+  const SDL_Rect dst = fill_pixels(f.dst);
+  SDL_RenderFillRect(renderer_, &dst);
 }
 
 void SdlSpritePass::clip(const DrawClip& c) {
@@ -192,7 +216,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  const SDL_Rect r{px(c.rect.x), px(c.rect.y), px(c.rect.w), px(c.rect.h)};
+  // The edges a sprite or fill of the same rectangle gets, so none of its pixels are cut off.
+  const SDL_Rect r = to_pixels(c.rect);
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
